In the json command's record table, the "user" and "comment" entries each spell out the same decoding lambda and differ only in record type and option name. State that logic once, so the empty-string default for a missing option cannot drift between them. Output must stay the same.

The "user" and "comment" entries both hold a hand-written lambda. Each one passes `_map(v)` and an option's value to `fromJson`, falls back to an empty `QString` when the option is absent, and calls `toJson` on the result. The differences are the type, `UserDto` or `CommentDto`, and the option name, `user-key` or `movie-id`. The rule about the missing option is explained by a comment inside the first lambda, which has to point at the second one with "--movie-id below works the same way". That pointer shows that one rule lives in two places.

The neighbouring entries already use `plain<T>()`, so the natural fix is a second template beside it that takes the option name. I call it `withOption`, and the table then reads as one line per record in this stretch. I considered extending `plain` with an optional name instead. That would need a branch between the one-argument and two-argument forms of `fromJson`, and both forms would have to compile for every type, so two small templates are simpler. The lambda must capture the name by value, because the reader stays in a static map long after the call that built it has returned.

Behaviour does not change. For `json user --user-key k1`, the present lambda passes "k1" as the second argument of `UserDto::fromJson`, and the new reader looks up the same option and passes the same value. For `json comment` without `--movie-id`, both forms pass an empty string to `CommentDto::fromJson`. `CliArgs::option` throws `CliError` when an option is given without a value, and that error still comes from the same call during decoding.

The comment about the empty string moves to the template, where it covers both records without a cross-reference. A test should pin down four runs: "user" and "comment", each with and without its option, comparing the printed JSON. The main mistake to catch is a swapped option name, which would compile and silently decode with an empty string.

@@ -30,6 +30,16 @@
     return {[](const Json &v, const CliArgs &) { return T::fromJson(_map(v)).toJson(); }};
 }
 
+// Makes the reader for a type whose fromJson also takes the value of the option --name. Without
+// that option the value is an empty string.
+template <typename T>
+RecordReader withOption(const QString &name)
+{
+    return {[name](const Json &v, const CliArgs &a) {
+        return T::fromJson(_map(v), a.option(name).value_or(QString())).toJson();
+    }};
+}
+
 QString joined(const QStringList &list)
 {
     return list.join(QLatin1Char(','));
@@ -46,17 +56,10 @@
         {QStringLiteral("player-urls"), plain<MoviePlayerUrls>()},
         {QStringLiteral("torrent"), plain<TorrentUrl>()},
         {QStringLiteral("player-info"), plain<PlayerInfo>()},
-        {QStringLiteral("user"),
-         {[](const Json &v, const CliArgs &a) {
-             // Without --user-key the key is an empty string; --movie-id below works the same way.
-             return UserDto::fromJson(_map(v), a.option(QStringLiteral("user-key")).value_or(QString())).toJson();
-         }}},
+        {QStringLiteral("user"), withOption<UserDto>(QStringLiteral("user-key"))},
         {QStringLiteral("registration"), plain<RegistrationInfo>()},
         {QStringLiteral("request"), plain<RequestDto>()},
-        {QStringLiteral("comment"),
-         {[](const Json &v, const CliArgs &a) {
-             return CommentDto::fromJson(_map(v), a.option(QStringLiteral("movie-id")).value_or(QString())).toJson();
-         }}},
+        {QStringLiteral("comment"), withOption<CommentDto>(QStringLiteral("movie-id"))},
         {QStringLiteral("notification"), plain<NotificationDto>()},
         {QStringLiteral("favorite"), plain<FavoriteDto>()},
         {QStringLiteral("collections"), plain<CollectionsRoot>()},
